The tests for the set-file list set a state through a set name, but never on one given row, although the widget offers both. If marking a single row started to touch the other rows with the same name, nothing would fail. The tests also do not check that yellow marks stay put while the name filter hides rows, that hidden rows can be marked without reappearing, or that a reload drops marks its states do not ask for. Please cover these cases, so that the unsaved-edits marks can be trusted alongside filtering and reloading.

The widget has two ways to change a mark. `changeState` takes either a name, in which case it applies to every row whose name equals it exactly, or a `QTreeWidgetItem` pointer, in which case it should apply to that row. The tests use the form that takes a name and never the one that takes a row, so half of this small interface has no test behind it.

The difference between the two forms only shows when a name occurs more than once. Take the names Lead, Bass, Lead with no states. Marking row 2 through its item should leave row 0 plain, while marking the name Lead should paint rows 0 and 2. If the row form were ever rewritten to look up the item's text and pass it on, both Lead rows would turn yellow, and today no check would notice.

The second gap is in the filter test. After each filter text it compares `visibleNames()` with the expected names and looks at nothing else. Its rows are loaded with an empty set of states, so there is no mark that the filter could disturb. Hiding and painting both act on the same items, which makes it worthwhile to check that one leaves the other alone.

To express these expectations I want a result that covers the whole list at once. `isPlain` answers for a single row, so a check on three rows takes three statements, and it is easy to forget the row that should not have changed. I add a `markedRows()` helper to the fixture that returns the indexes of the marked rows in row order, including hidden rows. This mirrors what `visibleNames()` does for the filter, and a wrong result shows in the failure as one list against another.

The helper must not hide a half-painted row. If only the number column were yellow, `isYellow` would be false, and a list built from that answer alone would silently count the row as unmarked. So for every row that is not yellow, the helper also expects `isPlain`, which requires that neither column has a brush. `EXPECT_TRUE` is suitable here because it records a failure without returning, whereas an `ASSERT_` macro could not be used in a function that returns a value.

For the row form I use a table of steps that run in sequence on Lead, Bass, Lead. Marking row 2 gives the list 2, and then giving row 1 the state 7 gives 1 and 2, because any non-zero state counts as modified. Setting row 0 to plain changes nothing, since it is already plain. Clearing row 2 leaves 1, and clearing row 1 leaves an empty list. Each step compares the full list, so a change that spills over to another row fails at the step that caused it.

After the steps I mark row 0 through its item and then clear the name Lead. This pins down that the two forms work on the same mark: a row marked by itself must not stay yellow once its name is set back to a plain state. Without this check, an implementation that tracked the two kinds of mark separately could pass all the steps.

In the filter test I mark row 2, the Organ row, through its item before the cases run, and expect `markedRows()` to be the single index 2 after every filter text. The later part of that test filters by "organ", which hides Piano and Grand Piano, and then reloads the same three names with empty states. At present only the visible count of 3 is checked there. With the mark in place, the list of marked rows must be empty as well, so the same reload proves that it drops both the filter and the old mark.

The opposite order needs its own test, because there the mark changes while the row is already hidden. I load Piano, Organ, Piano, filter by "organ" and mark the name Piano. The expected marks are rows 0 and 2, and the only visible name is still Organ. Clearing row 0 through its item leaves just row 2 marked, again with only Organ visible. Filtering by "an" then shows all three rows, since both Piano and Organ contain those letters, and the mark on row 2 is still there when the row reappears.

A reload deserves a check with states that are not empty, too. I mark the first Lead row and the Bass row, then reload with Bass, Pad, Lead and states that hold a plain entry for Bass and a modified one for Pad. Only row 1, the Pad row, may be yellow. The plain entry matters because code that only asked whether a name is present in the hash would paint Bass as well. Lead has no entry, so its earlier mark must not carry over to its new row.

I considered folding all of this into the test that already covers states by name, but it would become a long sequence in which a failure says little about the cause. Separate tests name the behaviour they protect. The filter test is the exception: its cases already walk through several filter texts, so one more expectation inside the loop covers more than a second loop elsewhere would.

None of this asks the widget for new behaviour. Reloading is meant to rebuild every row from its names and states and to leave every row visible, and the name form is meant to reach every row with that exact name, which includes hidden ones. That a row's state stays on that row is probably how the code already works, given that the two forms are offered separately. The comment at the top of the test source should also say that marks are covered by name and by row, so that the summary stays accurate.

@@ -1,5 +1,5 @@
-// The set-file list of an editor window: rows, modified marks, the name filter and the
-// width of the number column.
+// The set-file list of an editor window: rows, modified marks by name and by row, the name
+// filter and the width of the number column.
 #include "toneeditor/shell/pslisttreewidget.h"
 
 #include <QFontMetrics>
@@ -46,6 +46,20 @@
         return item->background(0).style() == Qt::NoBrush && item->background(1).style() == Qt::NoBrush;
     }
 
+    // Lists the marked rows in row order, hidden ones included. Each other row must be plain, so a
+    // half-painted row fails here instead of passing as unmarked.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            if (isYellow(i))
+                rows.append(i);
+            else
+                EXPECT_TRUE(isPlain(i)) << i;
+        }
+        return rows;
+    }
+
     PsListTreeWidget tree;
 };
 
@@ -64,6 +78,8 @@
 TEST_F(PsListTreeTest, FilterIgnoresLetterCaseAndAReloadShowsEveryRowAgain)
 {
     tree.reload({QStringLiteral("Piano"), QStringLiteral("Grand Piano"), QStringLiteral("Organ")}, {});
+    // The mark on "Organ" must stay through every filter text, whether its row is hidden or not.
+    tree.changeState(tree.topLevelItem(2), PsFileState(PsFileState::Modified));
     // The cases run in sequence on the same rows, so each must also undo the hiding left by the
     // one before; an empty text shows every row.
     const struct {
@@ -78,12 +94,14 @@
     for (const auto &c : cases) {
         tree.changeItemVisibleByName(QString::fromLatin1(c.text));
         EXPECT_EQ(visibleNames(), c.visible) << c.text;
+        EXPECT_EQ(markedRows(), QList<int>{2}) << c.text;
     }
     // After filtering to "organ", a reload with the same names must show all three, so a reload
     // drops the filter.
     tree.changeItemVisibleByName(QStringLiteral("organ"));
     tree.reload({QStringLiteral("Piano"), QStringLiteral("Grand Piano"), QStringLiteral("Organ")}, {});
     EXPECT_EQ(visibleNames().size(), 3);
+    EXPECT_TRUE(markedRows().isEmpty());  // the states were empty, so the mark is gone too
 }
 
 TEST_F(PsListTreeTest, NumberColumnIsAsWideAsOneDigitMoreThanTheCountHas)
@@ -131,6 +149,62 @@
     EXPECT_TRUE(isPlain(2));
 }
 
+TEST_F(PsListTreeTest, StateOfOneRowLeavesTheOtherRowsOfTheNameAlone)
+{
+    tree.reload({QStringLiteral("Lead"), QStringLiteral("Bass"), QStringLiteral("Lead")}, {});
+    // The steps run in sequence on the same rows. "Lead" has rows 0 and 2, so a state that went by
+    // the name of the row would show on both.
+    const struct {
+        int row;
+        PsFileState state;
+        QList<int> marked;
+    } steps[] = {
+        {2, PsFileState(PsFileState::Modified), {2}},
+        {1, PsFileState(7), {1, 2}},
+        {0, PsFileState(PsFileState::Plain), {1, 2}},
+        {2, PsFileState(), {1}},
+        {1, PsFileState(PsFileState::Plain), {}},
+    };
+    for (const auto &s : steps) {
+        tree.changeState(tree.topLevelItem(s.row), s.state);
+        EXPECT_EQ(markedRows(), s.marked) << s.row;
+    }
+    // A row marked by itself is still cleared through its name.
+    tree.changeState(tree.topLevelItem(0), PsFileState(PsFileState::Modified));
+    EXPECT_EQ(markedRows(), QList<int>{0});
+    tree.changeState(QStringLiteral("Lead"), PsFileState());
+    EXPECT_TRUE(markedRows().isEmpty());
+}
+
+TEST_F(PsListTreeTest, StatesReachHiddenRowsWithoutShowingThem)
+{
+    tree.reload({QStringLiteral("Piano"), QStringLiteral("Organ"), QStringLiteral("Piano")}, {});
+    tree.changeItemVisibleByName(QStringLiteral("organ"));
+    tree.changeState(QStringLiteral("Piano"), PsFileState(PsFileState::Modified));
+    EXPECT_EQ(markedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(visibleNames(), QStringList(QStringLiteral("Organ")));
+    tree.changeState(tree.topLevelItem(0), PsFileState());
+    EXPECT_EQ(markedRows(), QList<int>{2});
+    EXPECT_EQ(visibleNames(), QStringList(QStringLiteral("Organ")));
+    // Both names contain "an", so every row is back, and row 2 still has its mark.
+    tree.changeItemVisibleByName(QStringLiteral("an"));
+    EXPECT_EQ(visibleNames().size(), 3);
+    EXPECT_EQ(markedRows(), QList<int>{2});
+}
+
+TEST_F(PsListTreeTest, ReloadTakesTheMarksFromItsStatesAlone)
+{
+    tree.reload({QStringLiteral("Lead"), QStringLiteral("Bass"), QStringLiteral("Lead")}, {});
+    tree.changeState(tree.topLevelItem(0), PsFileState(PsFileState::Modified));
+    tree.changeState(QStringLiteral("Bass"), PsFileState(PsFileState::Modified));
+    // "Bass" has an entry, but a plain one, and "Lead" has none, so only "Pad" is marked.
+    QHash<QString, PsFileState> states;
+    states.insert(QStringLiteral("Bass"), PsFileState(PsFileState::Plain));
+    states.insert(QStringLiteral("Pad"), PsFileState(PsFileState::Modified));
+    tree.reload({QStringLiteral("Bass"), QStringLiteral("Pad"), QStringLiteral("Lead")}, states);
+    EXPECT_EQ(markedRows(), QList<int>{1});
+}
+
 TEST_F(PsListTreeTest, DraggingTheMouseDoesNotExtendTheSelection)
 {
     tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
